When one user is found under two address-book numbers and the first has no name to show, the match lists a bare masked number although the other contact is named. Show the named contact instead, so people can recognise who was found, and keep refreshing such a match reliable.

The loop in addMatches skips any candidate whose id is already in m_matchIndex, so the contact that is answered first decides the label for good. That is fine when that contact has a name. When contactShownName gives nothing for it, the match shows a masked number alone, even if a later candidate for the same user belongs to a contact with a usable name.

I want to keep "the first one wins" as the rule, with one exception: an existing match whose contactName is empty takes over a later contact that has a shown name. Say user 11 is answered for c1, "+8613800000001" without a name, and then for c2, "+8613900000002" named "Mum". Today the match keeps an empty name and "138****0001". With the change it has "Mum" and "139****0002", in the same position in m_matches. If c1 is named as well, or c2 is unnamed too, c1 stays. Comparing shown names rather than raw ones matters, because a contact whose whole name is a mobile number has nothing to show either.

The name, the masked number and clientRef have to move together, since the reference says which contact the match stands for. I leave the other candidate fields alone, so a relationship state already held by the match is not overwritten by a change of label.

Moving the reference affects rematch, which waits for the service and then accepts only a candidate with the match's current clientRef. If a batch moves user 11 from c1 to c2 during that wait, an answer about c1 no longer agrees and the match would be dropped wrongly. So rematch has to remember the reference it asks about and ignore the answer when the match has moved on. A test should pin down the unnamed-then-named case, both orders with two named contacts, and a refresh that is overtaken by such a move.

@@ -280,16 +280,25 @@
     for (const FriendContactPhone &contact : batch)
         byRef.insert(contact.clientRef, contact);
     for (const FriendCandidate &candidate : candidates) {
-        // A candidate without a reference from this batch is skipped, and so is a user already
-        // matched: someone found under two numbers keeps the first.
-        if (!candidate.clientRef || !byRef.contains(*candidate.clientRef) ||
-            m_matchIndex.contains(candidate.id))
+        // A candidate without a reference from this batch is skipped.
+        if (!candidate.clientRef || !byRef.contains(*candidate.clientRef))
             continue;
         const FriendContactPhone contact = byRef.value(*candidate.clientRef);
-        const QString name = m_read->namesByClientRef.value(contact.clientRef);
+        const QString name = contactShownName(m_read->namesByClientRef.value(contact.clientRef));
+        if (m_matchIndex.contains(candidate.id)) {
+            // Someone found under two numbers keeps the first, unless only the later one has a
+            // name to show. The reference moves too, so a refresh asks about the contact shown.
+            ContactFriendMatch &match = m_matches[m_matchIndex.value(candidate.id)];
+            if (match.contactName.isEmpty() && !name.isEmpty()) {
+                match.candidate.clientRef = contact.clientRef;
+                match.contactName = name;
+                match.maskedPhone = maskContactPhone(contact.phone);
+            }
+            continue;
+        }
         // The size before the append is the position the new match will get.
         m_matchIndex.insert(candidate.id, m_matches.size());
-        m_matches.append({candidate, contactShownName(name), maskContactPhone(contact.phone)});
+        m_matches.append({candidate, name, maskContactPhone(contact.phone)});
     }
 }
 
@@ -315,6 +324,7 @@
                                                NotifierLifetime alive, Run run, qint64 userId,
                                                QList<FriendContactPhone> contacts)
 {
+    const std::optional<QString> asked = contacts.constFirst().clientRef;
     QList<FriendCandidate> answer;
     try {
         answer = co_await matched(self->ref(), std::move(contacts), run.token);
@@ -327,6 +337,10 @@
     // the positions meanwhile.
     const qsizetype at = self->m_matchIndex.value(userId);
     ContactFriendMatch &match = self->m_matches[at];
+    // A batch answered meanwhile may have moved the match to a named contact, and this answer
+    // says nothing about that one.
+    if (match.candidate.clientRef != asked)
+        co_return;
     std::optional<FriendCandidate> same;
     for (const FriendCandidate &candidate : std::as_const(answer)) {
         // Both the user and the reference must agree; the same number now leading to another user
